The table tests leave the limits of the XY table's travel mostly unchecked. One absolute move past the largest x is refused with the head staying put. For a refused relative move, only the reply is examined, so a head that drifted anyway would go unnoticed. Please cover absolute and relative moves that end exactly on the limits, and moves that go one unit past the limits of x and y, checking both the reply and where the head rests. The position reply should also be checked after a relative move. Existing checks must stay as strict.

The two table tests that send moves check the ordinary path well, but they say little about the border of the travel. In the refusal test, the absolute move goes to `ltsim::kTableMaxX + 1` with y at 100. The test then requires an acknowledge that starts with `:D18`, does not carry `00` at column 5, and leaves the head at (1000, 1000). After that, a relative move of -2000 in x is sent, and the only thing checked is that columns 5 and 6 of its reply are not `00`.

That last point is the clearest gap. The position check stands before the relative move, so nothing looks at the head after it. If the simulator answered with a refusal but had already added the offset, the test would still pass, although its subject is that the head stays. The comment that announces the relative move also sits above the position check of the absolute one, which makes it easy to believe that both moves are covered.

The second gap is the border itself. `Simulator.h` says that moves outside the travel are refused and gives `kTableMaxX` as 6000 and `kTableMaxY` as 4500. Going one unit past the largest x tells us that 6001 is refused, but not that 6000 is accepted. A comparison that is off by one would refuse a legal move to the limit, and these checks would not notice. The y limit is not crossed by an absolute move, and the lower limits are only crossed by the large step of -2000 in x.

Relative moves are central here, so I want them to be easy to write. Today each one is assembled in place from `";D001"` and `wireWordText`, with a negative offset spelled as `0x10000 - 100`. I add `relativeMoveRequest` beside `moveRequest`, taking signed offsets. `wireWordText` takes an `unsigned` and keeps the low 16 bits, so passing -100 yields the word 0xFF9C, exactly as the subtraction does. For (-100, 20) both spellings give `;D0019CFF1400` followed by CR LF, so the existing relative moves send the same bytes as before.

For the border cases I choose one table-driven test, since the cases differ only in the start position, the request, whether the move is accepted and where the head ends. Each row states the end position explicitly. For a refused move it equals the start, and for an accepted one it is the target. Extending the refusal test with more statements would also work, but it would repeat the same three checks for every limit and hide which limits are covered.

Each row gets its own `RunningSimulator`. Whether a refusal leaves some error state behind that colours the next reply would still have to be checked in the simulator, and this test should not depend on it. A fresh instrument also makes a failure point to a single request. Pacing is off by default in `SimulatorOptions`, so the extra moves do not wait for simulated travel time.

The accepted rows land exactly on the limits. From (1000, 1000), absolute moves go to (0, 0) and to (6000, 4500). A relative step of (-1, -1) from (1, 1) must reach (0, 0), and (1, 1) from (5999, 4499) must reach (6000, 4500). The refused rows each cross one limit by a single unit: an absolute move to y 4501, and relative steps of -1 from the low corner and +1 from the high corner, once in x and once in y. Changing one coordinate at a time matters, because a step past both limits would be refused even if only one of them were enforced.

A concrete comparison shows the gain. Suppose the head is at (1000, 1000) and the -2000 step is answered with a refusal, but the head moves to x = -1000. Under the present lines only the reply columns are examined, and the test passes. With the position check after the relative move, the comparison with (1000, 1000) fails. The reply must now begin with `:D18` as well, so an unrelated answer no longer counts as a refusal.

In the first test, the head position after the relative move of (-100, 20) from (500, 50) is confirmed only through `headPosition()`, which is the simulator's own accessor. A program on the line learns the position from the `;D00500` reply instead. I therefore ask for that reply once more and expect the words for 400 and 70 at column 11, which are `9001` and `4600`. The earlier position query already establishes the length of 23 characters and the column, so this assumes no new format.

For the border rows I compare whether columns 5 and 6 equal `00` with the expected acceptance, and I print the request on failure so that the row can be identified. I do not pin the code a refusal carries, because the existing checks only promise that it is not `00`. The opening comment of the file should mention the travel limits, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The XY table and the chart on it: moves, positions, the patch under the head.
+// The XY table and the chart on it: moves, the limits of the travel, positions, the patch under
+// the head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 std::string moveRequest(int x, int y)
 {
     return ";D00000" + wireWordText(x) + wireWordText(y) + kCrLf;
+}
+
+// Relative move: the offsets are written like the coordinates above, a negative one in two's
+// complement; (-100, 20) gives ";D0019CFF1400\r\n".
+std::string relativeMoveRequest(int dx, int dy)
+{
+    return ";D001" + wireWordText(dx) + wireWordText(dy) + kCrLf;
 }
 
 // Fills a chart placement with its origin in table units, the patch pitch, and the rotation in
@@ -45,12 +53,13 @@
     std::string position = sim.line->exchange(";D00500\r\n", 23);
     EXPECT_EQ(position.substr(11, 8), wireWordText(500) + wireWordText(50));
     // Relative move by (-100, +20).
-    EXPECT_EQ(
-        sim.line->exchange(";D001" + wireWordText(0x10000 - 100) + wireWordText(20) + kCrLf, 9),
-        ":D18000\r\n");
+    EXPECT_EQ(sim.line->exchange(relativeMoveRequest(-100, 20), 9), ":D18000\r\n");
     // The x word 0x10000 - 100 = 0xFF9C stands for -100 in 16 bits, so the head moves from (500,
     // 50) to (400, 70).
     EXPECT_EQ(sim.simulator->headPosition(), (TablePosition {400, 70}));
+    // The position reply reports the new place as well.
+    position = sim.line->exchange(";D00500\r\n", 23);
+    EXPECT_EQ(position.substr(11, 8), wireWordText(400) + wireWordText(70));
 }
 
 TEST(SimTable, MoveOutsideTheTravelIsRefusedAndTheHeadStays)
@@ -61,14 +70,12 @@
     std::string reply = sim.line->exchange(moveRequest(ltsim::kTableMaxX + 1, 100), 9);
     EXPECT_EQ(reply.substr(0, 4), ":D18"); // still an acknowledge ...
     EXPECT_NE(reply.substr(5, 2), "00"); // ... without "00"
-    // The relative move that follows, -2000 from x = 1000, would end below zero and is refused in
-    // the same way.
     EXPECT_EQ(sim.simulator->headPosition(), (TablePosition {1000, 1000}));
-    // Relative move below zero.
-    EXPECT_NE(
-        sim.line->exchange(";D001" + wireWordText(0x10000 - 2000) + wireWordText(0) + kCrLf, 9)
-            .substr(5, 2),
-        "00");
+    // A relative move of -2000 from x = 1000 would end below zero and is refused in the same way.
+    reply = sim.line->exchange(relativeMoveRequest(-2000, 0), 9);
+    EXPECT_EQ(reply.substr(0, 4), ":D18");
+    EXPECT_NE(reply.substr(5, 2), "00");
+    EXPECT_EQ(sim.simulator->headPosition(), (TablePosition {1000, 1000}));
 }
 
 TEST(SimTable, HeadUpDownWhiteTileAndStatus)
@@ -88,6 +95,43 @@
     sim.line->exchange(";D012\r\n", 9);
     EXPECT_EQ(sim.simulator->headPosition(), (TablePosition {0, 0}));
     EXPECT_NE(tile, (TablePosition {0, 0}));
+}
+
+TEST(SimTable, MovesReachTheLimitsOfTheTravelButNotBeyond)
+{
+    // Each case starts with the head at `from` and sends one request; the head must then rest at
+    // `end`, which equals `from` where the move is refused.
+    struct Case {
+        TablePosition from;
+        std::string request;
+        bool accepted;
+        TablePosition end;
+    };
+    const TablePosition inside {1000, 1000};
+    const TablePosition low {0, 0};
+    const TablePosition high {ltsim::kTableMaxX, ltsim::kTableMaxY};
+    const Case cases[] = {
+        // Exactly on the limits.
+        {inside, moveRequest(low.x, low.y), true, low},
+        {inside, moveRequest(high.x, high.y), true, high},
+        {{low.x + 1, low.y + 1}, relativeMoveRequest(-1, -1), true, low},
+        {{high.x - 1, high.y - 1}, relativeMoveRequest(1, 1), true, high},
+        // One unit past a single limit.
+        {inside, moveRequest(100, high.y + 1), false, inside},
+        {low, relativeMoveRequest(-1, 0), false, low},
+        {low, relativeMoveRequest(0, -1), false, low},
+        {high, relativeMoveRequest(1, 0), false, high},
+        {high, relativeMoveRequest(0, 1), false, high},
+    };
+    for (const Case& c : cases) {
+        // A fresh simulator for every case keeps a refusal from touching the next move.
+        RunningSimulator sim(optionsFor(DeviceKind::LumatrakA));
+        sim.simulator->setHeadPosition(c.from);
+        std::string reply = sim.line->exchange(c.request, 9);
+        EXPECT_EQ(reply.substr(0, 4), ":D18") << c.request;
+        EXPECT_EQ(reply.substr(5, 2) == "00", c.accepted) << c.request;
+        EXPECT_EQ(sim.simulator->headPosition(), c.end) << c.request;
+    }
 }
 
 TEST(SimChart, PatchUnderTheHeadAtComputedPositions)
